When a folder tree is watched through inotify watches on its folders, moving a subfolder breaks the tracking. A subfolder renamed inside the tree keeps its old path, so folders made in it later are looked for in the wrong place and their changes can be missed. A subfolder moved out of the tree goes on marking the tree as changed and holds its kernel watches. After the kernel drops events, folders made meanwhile stay unwatched. A tree should follow such moves, let go of what left it, and recover its folders after dropped events.

A tree without a change feed lives on one inotify watch per folder, and `drain` has to know where each of those folders is. When an event says that a folder was made or moved in, the path to walk is built as `joinPath(k->second.path, e->name)`. That `path` belongs to the `KernelWatch`, and `addTreeFolders` fills it only while it is empty. So the first path a descriptor ever gets is the one it keeps.

That is wrong as soon as a folder moves, because an inotify descriptor follows the inode and not the name. Take a tree at `/t` whose folder `/t/a` has descriptor 2. After a rename to `/t/b`, `drain` walks `/t/b` and the kernel hands back descriptor 2 again. `watch.path` is already `/t/a`, so it stays `/t/a`. If `new` is then made in the folder, the event arrives on descriptor 2 and the walk goes to `/t/a/new`, where nothing exists. The folder `/t/b/new` gets no watch from that event, and a later write inside it can go unseen.

The second problem is a folder that leaves the tree. `IN_MOVED_FROM` sets `changed`, but nothing else happens to the descriptors at the old place. They still carry the tree's id in `watch.trees`, so every later event with a name in that folder marks the tree as changed, although the folder now lies elsewhere. The kernel watches also stay held until the tree is unwatched or the folder is deleted.

The third is the overflow branch. It reports every item and every tree as changed, which is right for the report of that drain. But a dropped event may have been the `IN_CREATE` of a folder, and nothing looks for that folder afterwards. The caller hears of a change once, and then the tree is blind in that folder from there on.

All three come down to the tree's picture of its folders drifting from the disk. I therefore let the tree hold that picture itself: `wds` becomes a map from descriptor to the path where this tree last reached the folder. `addTreeFolders` overwrites the entry on every visit, so walking `/t/b` changes entry 2 from `/t/a` to `/t/b`. A later `new` then becomes `/t/b/new` and is watched. Because the walk goes on through everything beneath the moved folder, the paths of its subfolders are refreshed too.

The smaller step would be to overwrite `watch.path` unconditionally. I prefer not to, because items and trees share one `KernelWatch`, and two trees can reach the same inode by different paths. An item's look at its counts relies on that path together with the inode, and a tree's walk should not rewrite it as a side effect. With the map, `KernelWatch::path` is simply what the first item watch gave.

For folders that leave, I could pair `IN_MOVED_FROM` with `IN_MOVED_TO` by their cookie and treat an unpaired one as a departure. That fails when a folder is moved into one that was itself made a moment ago and has no watch yet: the second half never arrives, though the folder is still in the tree. Going by place avoids this. `drain` gathers, per tree, the places that folders were moved away from and the places where folders appeared, and sorts it out once the queue is empty.

The order of that sorting matters. First the descriptors at or beneath a left place are taken out of the tree, then the new places are walked, and only at the end are the taken-out descriptors offered to `release`. That function keeps any watch that still has an item or a tree, so a folder found again by the walk keeps its kernel watch without interruption. In the example, descriptor 2 is taken out because its path is `/t/a`, goes back in as `/t/b`, and `release` leaves it alone. Had the folder gone to `/elsewhere/a`, no walk would reach it and the watch would be dropped, unless an item or another tree uses it.

Taking out before walking also covers a name that is used again at once. If `/t/a` is renamed to `/t/b` and a fresh `/t/a` is made before the drain, the old descriptor is removed under the path `/t/a` before the fresh folder is entered under the same path. With the opposite order the fresh folder would match the left place, and it would lose its watch. The cost of releasing last is that old and new watches exist side by side for a moment, which can matter at the watch limit. Releasing first would open a gap in which events of a folder that is still in the tree are lost, and that is worse.

Overflow uses the same machinery with every folder taken out and the walk starting at the root. For that the `Tree` has to remember its root. Trees with a feed have no folders of their own and are left out. If no folder stands at the root's path any more, walking there would strip the tree of all its watches and find nothing in return, so in that case the tree keeps the ones it has. The overflow branch has to move ahead of the walks, and it must stay ahead of the loop that turns `changed` into the report, as a walk can set that flag.

On cost, the scan over a tree's folders is needed only when a folder moved away or events were dropped; a plain `mkdir` should not pay for it. Where it runs, each folder's own path and its parents are looked up in the set of left places, so the work grows with the depth of a path and hardly with the number of moves. A full walk after an overflow is as expensive as the first one. On a whole mount point, which the change journal watches this way, that is noticeable, but nothing less finds a folder whose creation was never told.

One limit remains. A move of the root folder itself arrives without a name and so adds nothing to the places gathered here, and the stored paths then go stale as they do now. There is no new path to learn from such an event, so I leave it as it is.

The other users of `wds` need little. `unwatch` iterates over the map's pairs instead of plain descriptors, and erasing by descriptor works on a map just as on a set. Each descriptor in a tree's map must have the tree's id in its `KernelWatch`, and the reverse, because `drain` now looks the path up with `at`. `addTreeFolders` sets both together, and the taking out removes both together.

Tests should open a set with `useFeed` false. One renames a subfolder, drains, makes a folder in it, drains again, and then expects a write to a file in that new folder to report the tree. One moves a subfolder to a place outside, and expects `kernelWatches()` to fall by the folders that left and a later change out there to report nothing. A third renames a folder and makes another under the old name before a single drain, and expects both to be watched. Overflow is harder to provoke, since it needs more events than the kernel's queue holds, but `kernelWatches()` afterwards should match the folders on disk.

@@ -45,7 +45,7 @@
 // this entry. Adding a watch again replaces its event mask, so both kinds must ask for the events
 // of kWatchMask.
 struct InotifyWatchSet::KernelWatch {
-  std::string path;  // as added: a tree's new subfolders are found beneath it
+  std::string path;  // as the first item watch gave it; a tree keeps its folders' paths itself
   std::set<WatchId> items;
   std::set<WatchId> trees;
   // The item's file handle, to count its links after its last name is gone.
@@ -61,7 +61,11 @@
   // Set by the feed's callback without the mutex and cleared by drain. Shared ownership keeps the
   // flag alive for the callback wherever the Tree is moved.
   std::shared_ptr<std::atomic<bool>> feedChanged;
-  std::set<int> wds;     // without the feed: the folders of the tree
+  std::string root;  // as given to the watch: walked again when the kernel dropped events
+  // Without the feed: the folders of the tree, each with the path where this tree last reached it.
+  // A descriptor follows its folder through a move, so the path has to be renewed then. Each
+  // descriptor here has the tree's id in its KernelWatch, and the reverse.
+  std::map<int, std::string> wds;
   bool changed = false;  // a folder could not be watched, or an entry changed
   bool missesFolders = false;  // a folder could not be watched
   std::string excluded;        // a folder left unwatched, with what is beneath it
@@ -160,6 +164,7 @@
 std::optional<WatchId> InotifyWatchSet::watchTreeExcept(const std::string& path, const std::string& excluded) {
   if (!isFolder(path)) return std::nullopt;
   Tree tree;
+  tree.root = path;
   tree.excluded = excluded;
   if (useFeed_) {
     auto changed = std::make_shared<std::atomic<bool>>(false);
@@ -176,7 +181,7 @@
 }
 
 // Needs mutex_ held and `id` in trees_. The walk keeps its own stack, so depth costs no recursion.
-// Walking a folder twice is harmless, as the sets hold each descriptor once.
+// Walking a folder twice is harmless: each descriptor is held once, with the path of the last walk.
 void InotifyWatchSet::addTreeFolders(WatchId id, const std::string& path) {
   Tree& tree = trees_.at(id);
   std::vector<std::string> folders{path};
@@ -192,8 +197,10 @@
       continue;
     }
     KernelWatch& watch = kernel_[wd];
-    if (watch.path.empty()) watch.path = folder;
-    if (watch.trees.insert(id).second) tree.wds.insert(wd);
+    // A folder that was moved comes back with the descriptor it had, so its path is written anew:
+    // the subfolders made in it later are looked for there.
+    watch.trees.insert(id);
+    tree.wds[wd] = folder;
     // Listed only after the watch is in place: a subfolder made in between appears in the listing,
     // as an event, or both. The other order could lose it.
     DIR* dir = ::opendir(folder.c_str());
@@ -226,7 +233,7 @@
     }
     auto it = trees_.find(id);
     if (it == trees_.end()) return;
-    for (int wd : it->second.wds) {
+    for (const auto& [wd, folder] : it->second.wds) {
       if (auto k = kernel_.find(wd); k != kernel_.end()) {
         k->second.trees.erase(id);
         release(wd);
@@ -297,7 +304,25 @@
   };
   // Gathered per watch first, so many writes to one item cost one look at its counts.
   std::map<int, PerWatch> seen;
-  std::vector<std::pair<WatchId, std::string>> newFolders;
+  // What has to be looked at again in a tree that watches its folders itself.
+  struct Rewalk {
+    bool whole = false;                       // everything, from the root
+    std::set<std::string, std::less<>> left;  // places a folder was moved away from
+    std::set<std::string> found;              // places a folder was made at or moved to
+
+    // Whether the folder known at `path` may be there no longer. The path and its parents are
+    // looked up one by one, so many moves cost little more than one.
+    bool covers(std::string_view path) const {
+      if (whole) return true;
+      for (;;) {
+        if (left.count(path)) return true;
+        const std::string_view parent = splitPathViews(path).parent;
+        if (parent.size() >= path.size()) return false;
+        path = parent;
+      }
+    }
+  };
+  std::map<WatchId, Rewalk> rewalks;
   bool overflow = false;
   alignas(inotify_event) char buffer[64 * 1024];
   for (;;) {
@@ -322,10 +347,14 @@
         continue;
       }
       if (e->mask & kEntryEvents) per.entryNotes |= kNoteWrite | ((e->mask & IN_ISDIR) ? kNoteLink : 0);
-      for (WatchId tree : k->second.trees) {
-        trees_.at(tree).changed = true;
-        if ((e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO)))
-          newFolders.emplace_back(tree, joinPath(k->second.path, e->name));
+      for (WatchId id : k->second.trees) {
+        Tree& tree = trees_.at(id);
+        tree.changed = true;
+        if (!(e->mask & IN_ISDIR)) continue;
+        if (e->mask & (IN_CREATE | IN_MOVED_TO))
+          rewalks[id].found.insert(joinPath(tree.wds.at(e->wd), e->name));
+        else if (e->mask & IN_MOVED_FROM)
+          rewalks[id].left.insert(joinPath(tree.wds.at(e->wd), e->name));
       }
     }
   }
@@ -340,15 +369,42 @@
     // the notes need the entry.
     if (per.dropped) forget(wd);
   }
-  // A new folder may have been filled before its watch existed, so it is walked with all beneath
-  // it.
-  for (const auto& [tree, folder] : newFolders)
-    if (trees_.count(tree)) addTreeFolders(tree, folder);
   // The kernel dropped events without saying whose, so everything watched is reported as changed.
+  // A folder made or moved may have been among them, so the trees find their folders afresh.
   if (overflow) {
     for (const auto& [id, wd] : items_) pending_.itemNotes[id] |= kNoteWrite;
-    for (auto& [id, tree] : trees_) tree.changed = true;
-  }
+    for (auto& [id, tree] : trees_) {
+      tree.changed = true;
+      // With no folder at the root's path the walk would find nothing, and the tree keeps the
+      // watches it has.
+      if (!tree.feed && isFolder(tree.root)) rewalks[id].whole = true;
+    }
+  }
+  // Folders at a place that was left are taken out of the tree before the walks, as another folder
+  // may have the same path by now. They are released after the walks, so that a folder still in the
+  // tree keeps its kernel watch throughout and loses no event.
+  std::set<int> takenOut;
+  for (const auto& [id, rewalk] : rewalks) {
+    Tree& tree = trees_.at(id);
+    if (rewalk.whole || !rewalk.left.empty()) {
+      for (auto it = tree.wds.begin(); it != tree.wds.end();) {
+        if (!rewalk.covers(it->second)) {
+          ++it;
+          continue;
+        }
+        kernel_.at(it->first).trees.erase(id);
+        takenOut.insert(it->first);
+        it = tree.wds.erase(it);
+      }
+    }
+    // A new folder may have been filled before its watch existed, so it is walked with all
+    // beneath it.
+    if (rewalk.whole)
+      addTreeFolders(id, tree.root);
+    else
+      for (const std::string& folder : rewalk.found) addTreeFolders(id, folder);
+  }
+  for (int wd : takenOut) release(wd);
   for (auto& [id, tree] : trees_) {
     // Taken before the test below, so that both flags are cleared together and one change is not
     // reported again next time.
